rootsAsListed compares only the texts a solve returns. A wrong number stored with the graph would pass in each of those rows. We want the stored roots checked there as well, and they must be the rounded numbers that were listed. We also want an equation solved again at another number of places to list its roots at the new precision, while its record keeps the first roots. Finally, a graph without roots, one with three roots and one with a single root should each keep their own result in a shared history. The program's behaviour must not change.

rootsAsListed fetches terms, scaleX, digits and expected, builds a Solving with that scale, and makes a single comparison between the list returned by solve and the expected texts. That comparison pins the listing. It says nothing about the second product of a solve, which is the set of numbers stored in the graph's history record.

The gap matters because the two results can drift apart. The list is what the user reads at once, and the record is what remains afterwards. If recording stored the unrounded value, swapped the two roots of a quadratic or dropped the last root of a cubic, the text comparison would still succeed.

Take x³ − 2 at 5 places. Under the present lines the row passes as soon as solve returns "1,25992", even if the record held 1.2599210 or nothing at all. Under the new lines the same row also requires the roots of record 1 to equal a list holding 1.25992, so either fault makes it fail.

I considered adding a column of stored numbers to the table. That would write every root twice, once as text and once as a number, and the two could disagree through a typing slip. The rule is that the record holds exactly what was listed, so deriving the numbers from the expected texts states that rule directly and applies it to each row, including rows added later.

The derivation needs a small helper, numbersOf. It turns the decimal comma into a point and calls QString::toDouble, which always reads the C format. I prefer this to going through QLocale, because the program probably reads the texts through its locale, and a test that used the same reader could share its mistakes. The expected texts are written with a comma in the source, so the replacement matches them exactly.

Two details of the helper need care. An empty text means that a line has no root, and such a line is stored as 0, so the helper returns 0.0 for it explicitly instead of relying on a failed conversion. It also stops at PlotRecord::RootCapacity, since a record cannot give back more roots than it stores, and the existing rootsOf helper should be compared with a list cut at the same bound.

The second need concerns precision. The number of places belongs to one request, while the record belongs to the graph. When an equation already on record is solved again, its list should follow the places asked for now, and its stored roots should stay as they were. One equation in one direction is thin evidence for that, so I want a table covering both finer and coarser requests and several ways of finding a root.

The table precisionStaysWithTheRecord holds a first and a later precision for each equation, with the texts expected for each. For x³ − 2 the first solve at 2 places lists "1,26" and stores 1.26. The second solve at 5 places lists "1,25992", and the record must still hold 1.26. If the later solve overwrote the record, the number would become 1.25992 and the last comparison of roots would fail.

The rows for 2x − 1 are the sharpest ones. At 0 places the root 0,5 is a tie and goes to the even number, so the list shows "0" and the record holds 0. At 1 place the list shows "0,5". Running this pair in both orders shows that the record follows the first request, and neither the finer nor the coarser one as such.

For the other rows I choose values that lie clear of a rounding tie. √2 is about 1.41421, which gives "1,41" at 2 places, "1,41421" at 5 and "1" at 0. The smaller root of x² − 20x − 1 is 10 − √101, about −0.049876, so it reads "-0,05" at 2 places and "-0,0499" at 4. The cubic x³ − 2x goes from 3 to 4 places, where the digit after the cut is far enough from 5 that the refinement's remaining error should not matter.

Lines without a root belong in the same table. x² + 0,1 gives one empty text and 1/x gives two, and asking for 5 places instead of 3 must not make a root appear. The stored numbers are one zero and two zeros. Each row also checks that GraphCount is 1, so a repeated equation that quietly gained a second record would be noticed.

noIntervalMarksTheGraph currently ignores the list that solve returns and looks only at RootCount. I compare that list with an empty QStringList as well. An empty list differs from a list with one empty text, because the latter means that an interval was found but holds no root.

The last test, recordsStandSideBySide, puts different results into one history. x² + 1 comes first and leaves the marker, x³ − 2x at 4 places follows with three roots, and 2x − 1 at 1 place comes last with one root. All three records are read only after the final solve, so a later solve that wrote into an earlier record would show up. The second and third solves pass their own colours, and their curves cross the axis at different places, so the graphs should not disturb one another there.

Nothing in the program has to change for this. The checks already in the file all stay, and the header comment gains a sentence about where the expected stored numbers come from, together with the case of listing an equation again at another precision. The expectations rest on the arithmetic above and on the rule that recording works from the rounded texts.

@@ -4,7 +4,9 @@
  * lie; the refinement works them out from the equation and rounds them to the digits asked for.
  * All steps share one workspace and run in that order, since each uses what the one before left
  * there. Several solves on one Solving also share the graph history, which lets the tests check
- * that older records stay as they were.
+ * that older records stay as they were, also when an equation on record is listed again at another
+ * number of places. The numbers expected on record are mostly read from the expected texts, since
+ * a record holds what was listed and not the root before rounding.
  */
 #include "algebra/solver/algebraicplot.h"
 #include "algebra/solver/rootrefinement.h"
@@ -58,6 +60,20 @@
     return roots;
 }
 
+// The numbers a record should hold for the listed texts. The comma is replaced here and not read
+// through the locale, so that the check does not lean on the way the program reads the texts.
+QList<double> numbersOf(const QStringList& texts) {
+    QList<double> numbers;
+    // The same bound as in rootsOf: a record gives back no more roots than it stores.
+    for (const QString& text : texts.mid(0, PlotRecord::RootCapacity)) {
+        // A line without text stands for 0 on record.
+        numbers << (text.isEmpty()
+                        ? 0.0
+                        : QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestRootRefinement : public QObject {
@@ -69,9 +85,12 @@
     void everyListedRootIsATrueRoot();
     void rootText_data();
     void rootText();
+    void precisionStaysWithTheRecord_data();
+    void precisionStaysWithTheRecord();
     void rootsGoWithTheGraph();
     void noIntervalMarksTheGraph();
     void reportedEquationKeepsItsRoots();
+    void recordsStandSideBySide();
 };
 
 void TestRootRefinement::rootsAsListed_data() {
@@ -120,6 +139,8 @@
     QFETCH(QStringList, expected);
     Solving solving(scaleX);
     QCOMPARE(solving.solve(terms, digits), expected);
+    // The graph keeps the same roots, in the order of the list and rounded like it.
+    QCOMPARE(rootsOf(solving.workspace.History.record(1)), numbersOf(expected));
 }
 
 // Where the method of a line has no root for it, the line stays empty; where
@@ -201,6 +222,66 @@
     QCOMPARE(RootRefinement::rootText(value, digits), expected);
 }
 
+// The number of places belongs to one request, the roots on record to the graph: the list follows
+// the later request, while the record keeps what the first one gave.
+void TestRootRefinement::precisionStaysWithTheRecord_data() {
+    QTest::addColumn<QList<RawTerm>>("terms");
+    QTest::addColumn<int>("firstDigits");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<int>("laterDigits");
+    QTest::addColumn<QStringList>("laterTexts");
+
+    // √2 ≈ 1,414214.
+    QTest::newRow("x² − 2, finer later")
+        << QList<RawTerm>{{1, 2}, {-2, FreeExp}} << 2 << QStringList{"1,41", "-1,41"} << 5
+        << QStringList{"1,41421", "-1,41421"};
+    QTest::newRow("x² − 2, whole numbers later")
+        << QList<RawTerm>{{1, 2}, {-2, FreeExp}} << 3 << QStringList{"1,414", "-1,414"} << 0
+        << QStringList{"1", "-1"};
+    // Whole roots read the same at any number of places.
+    QTest::newRow("x² − 4, whole roots")
+        << QList<RawTerm>{{1, 2}, {-4, FreeExp}} << 3 << QStringList{"2", "-2"} << 0
+        << QStringList{"2", "-2"};
+    // ∛2 ≈ 1,259921, so the first list rounds up and the later one down.
+    QTest::newRow("x³ − 2 by bisection, finer later")
+        << QList<RawTerm>{{1, 3}, {-2, FreeExp}} << 2 << QStringList{"1,26"} << 5
+        << QStringList{"1,25992"};
+    QTest::newRow("x³ − 2x, three roots")
+        << QList<RawTerm>{{1, 3}, {-2, 1}} << 3 << QStringList{"-1,414", "0", "1,414"} << 4
+        << QStringList{"-1,4142", "0", "1,4142"};
+    // 0,5 goes to the even 0 at precision 0. In both orders the first request decides the record.
+    QTest::newRow("2x − 1, precision 0 first")
+        << QList<RawTerm>{{2, 1}, {-1, FreeExp}} << 0 << QStringList{"0"} << 1
+        << QStringList{"0,5"};
+    QTest::newRow("2x − 1, precision 0 later")
+        << QList<RawTerm>{{2, 1}, {-1, FreeExp}} << 1 << QStringList{"0,5"} << 0
+        << QStringList{"0"};
+    // 10 − √101 ≈ −0,049876.
+    QTest::newRow("x² − 20x − 1, one interval")
+        << QList<RawTerm>{{1, 2}, {-20, 1}, {-1, FreeExp}} << 2 << QStringList{"-0,05"} << 4
+        << QStringList{"-0,0499"};
+    // More places do not bring a root where there is none.
+    QTest::newRow("x² + 0,1, a line without root")
+        << QList<RawTerm>{{1, 2}, {0.1, FreeExp}} << 3 << QStringList{""} << 5 << QStringList{""};
+    QTest::newRow("1/x, two lines without root")
+        << QList<RawTerm>{{1, -1}} << 3 << QStringList{"", ""} << 5 << QStringList{"", ""};
+}
+
+void TestRootRefinement::precisionStaysWithTheRecord() {
+    QFETCH(QList<RawTerm>, terms);
+    QFETCH(int, firstDigits);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(int, laterDigits);
+    QFETCH(QStringList, laterTexts);
+    Solving solving;
+    QCOMPARE(solving.solve(terms, firstDigits), firstTexts);
+    QCOMPARE(rootsOf(solving.workspace.History.record(1)), numbersOf(firstTexts));
+    QCOMPARE(solving.solve(terms, laterDigits, Olive), laterTexts);
+    QCOMPARE(rootsOf(solving.workspace.History.record(1)), numbersOf(firstTexts));
+    // The repeated equation has no second record that could hold the later roots.
+    QCOMPARE(solving.workspace.History.GraphCount, 1);
+}
+
 void TestRootRefinement::rootsGoWithTheGraph() {
     Solving solving;
     solving.solve({{1, 2}, {-2, FreeExp}}, 3);
@@ -215,7 +296,8 @@
 
 void TestRootRefinement::noIntervalMarksTheGraph() {
     Solving solving;
-    solving.solve({{1, 2}, {1, FreeExp}}, 3);
+    // No line at all, not even one with an empty text: that would mean an interval was found.
+    QCOMPARE(solving.solve({{1, 2}, {1, FreeExp}}, 3), QStringList());
     // The marker stands in RootCount in place of a number of roots.
     QCOMPARE(solving.workspace.History.record(1).RootCount, PlotRecord::NoRootsMarker);
 }
@@ -242,5 +324,21 @@
     QCOMPARE(rootsOf(solving.workspace.History.record(2)), QList<double>{0.5});
 }
 
+// Graphs in one history each keep their own result: the marker, or their roots at the places that
+// were asked for with them.
+void TestRootRefinement::recordsStandSideBySide() {
+    Solving solving;
+    QCOMPARE(solving.solve({{1, 2}, {1, FreeExp}}, 3), QStringList());
+    const QStringList threeRoots = solving.solve({{1, 3}, {-2, 1}}, 4, Olive);
+    QCOMPARE(threeRoots, (QStringList{"-1,4142", "0", "1,4142"}));
+    const QStringList oneRoot = solving.solve({{2, 1}, {-1, FreeExp}}, 1, rgbColor(40, 50, 60));
+    QCOMPARE(oneRoot, QStringList{"0,5"});
+    // Read only now, after the last solve, so that a write into an older record would show.
+    QCOMPARE(solving.workspace.History.GraphCount, 3);
+    QCOMPARE(solving.workspace.History.record(1).RootCount, PlotRecord::NoRootsMarker);
+    QCOMPARE(rootsOf(solving.workspace.History.record(2)), numbersOf(threeRoots));
+    QCOMPARE(rootsOf(solving.workspace.History.record(3)), numbersOf(oneRoot));
+}
+
 KURVINEL_TEST_MAIN(TestRootRefinement)
 #include "tst_rootrefinement.moc"
